The FIFO test scenarios can run only on a ring of eight bytes, so a step script cannot show how the ring behaves at any other size. A scenario should be able to say how large its ring is, and existing scenarios should keep their eight bytes without being touched. We want scripted cases for very small rings, for a run of consecutive sizes, and for the largest ring the class allows, since wrapping and capacity mistakes tend to surface there. A failing step should also say which ring size it ran on.

RunScenario creates its ring with fifo.Create(kSize), and kSize is 8. A Scenario carries only a name and its steps, so the ring size is fixed for every script that goes through this function. That is fine for the order of operations, but it ties all scripted expectations to one modulus. A wrap mistake that happens to cancel out at 8, or that only shows when the ring has two or three positions, stays hidden.

The class itself accepts a range of sizes: Create takes anything up to FIFO_STORE_SIZE, which is 4096, and the storage sits inside the object. The two ends of that range are the interesting ones. In a ring of two bytes, each one-byte write moves the position from one end to the other. In a ring of 4096 bytes, the end of the ring is also the end of the member array, so a write that fails to wrap there leaves the array.

I give Scenario a third member, size, with kSize as its default member initializer. A script that names only a name and steps still gets eight bytes, so no existing scenario has to change. The alternative is a second parameter on RunScenario, but the parameterized suite passes nothing except GetParam(), so the size would not reach those cases. A step that calls Create in mid-script is also possible, but the size belongs to the whole script, and such a step would mix two questions in one scenario.

The default needs kSize to be declared before the struct, so the constant moves above Scenario. The comment on RunScenario speaks of a ring of kSize bytes and becomes false, so it has to speak of the scenario's size. The capacity rule goes next to the new member: the ring holds one byte less than its size, just as the comment on kSize says that 8 bytes hold at most 7.

With the size now variable, a failure message must identify it. The trace today consists of the scenario name and the step number. For a loop that runs the same script at many sizes, that text would be identical on every pass. I add the ring size to the trace, so a failure in the third step on a four-byte ring reads as the name, then "ring of 4, step 3". The Create check also prints the scenario name, and right after it I compare GetSize with the requested size, so a wrong size stops the script before any misleading step failures.

The smallest useful ring has two bytes and holds one. Putting "a" tentatively returns 0 and leaves the committed count at 0, a second tentative byte is refused with -3, and CommitWrite brings the count to 1. Reading "a" tentatively and then asking for one more byte must also give -3, because the ring still holds a committed byte and is therefore not empty. A separate script moves the write position to 1 and patches the byte there with PUT_AT, which at this size is the last valid position. I start at two because a ring of one byte could hold nothing, and how Create treats that size would still have to be checked.

Three bytes give a size that is not a power of two. After "ab" is written and "a" is read, the read position is 1 and the write position is 2. A tentative "c" returns 2 and fills the ring exactly to its end, so the next tentative byte is refused. After the rollback, "e" must again return 2, and a tentative read of "be" ends exactly at the end of the ring. Mistakes that treat the end position as one past the last index would probably show up here.

A loop covers rings that hold 1 to 15 bytes, so sizes 2 to 16. Take held = 3: the ring has four bytes, "abc" goes in at 0, "x" is refused, and reading empties the ring. The second "abc" must return 3, with its first letter at the last position and the other two at the start. With the present function the same script would run on eight bytes, where "x" after "abc" is accepted at position 3, so the refusal could not be expressed at all.

For the largest ring, I write and read 4094 bytes, so the next write starts at 4094. The four bytes "wxyz" then take the last two positions of the storage and the first two. After they are read, 4095 bytes go in from position 2, one more byte is refused, and the whole content is compared when it is read back. The strings are local variables that outlive the call, which matters because Step keeps only a const char*.

The new parameterized cases go after the existing ones, because the test names are built from the index and a filter on an existing case should keep selecting the same one. The checks inside each step stay as they are, including the count after every operation and the one report per refusal, so they now apply to the other sizes as well. All expected values follow from the documented return positions and the one-free-byte rule, so the class itself needs no change.

@@ -21,21 +21,23 @@
   int count;          // committed bytes held afterwards
 };
 
+constexpr int kSize = 8;  // holds at most 7 bytes
+
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  int size = kSize;  // of the ring, which holds one byte less
 };
 
-constexpr int kSize = 8;  // holds at most 7 bytes
-
-// Runs the steps on a new ring of kSize bytes; a Get reads as many bytes as
-// its expected text is long into a buffer of dots.
+// Runs the steps on a new ring of the scenario's size; a Get reads as many
+// bytes as its expected text is long into a buffer of dots.
 void RunScenario(const Scenario& sc) {
   CFifo fifo;
-  ASSERT_EQ(0, fifo.Create(kSize));
+  ASSERT_EQ(0, fifo.Create(sc.size)) << sc.name;
+  ASSERT_EQ(sc.size, fifo.GetSize()) << sc.name;
   for (size_t i = 0; i < sc.steps.size(); i++) {
     const Step& s = sc.steps[i];
-    SCOPED_TRACE(std::string(sc.name) + ", step " + std::to_string(i + 1));
+    SCOPED_TRACE(std::string(sc.name) + ", ring of " + std::to_string(sc.size) + ", step " + std::to_string(i + 1));
     const DWORD nErrors = g_LogFile.GetErrorCount();
     const int n = static_cast<int>(std::strlen(s.bytes));
     switch (s.op) {
@@ -124,8 +126,49 @@
         Scenario{"patch one byte at a position",
                  {{Op::Put, "abc", kNew, 0, 3},
                   {Op::Put, "X", kAt, 1, 3},
-                  {Op::Get, "aXc", 0, 0, 0}}}),
+                  {Op::Get, "aXc", 0, 0, 0}}},
+        Scenario{"ring for one byte, tentative write and read",
+                 {{Op::Put, "a", kCont, 0, 0},
+                  {Op::Put, "b", kCont, -3, 0},
+                  {Op::CommitWrite, "", 0, 0, 1},
+                  {Op::Get, "a", 1, 0, 1},
+                  {Op::Get, "b", 1, -3, 1},
+                  {Op::CommitRead, "", 0, 0, 0}},
+                 2},
+        Scenario{"patch the last position of the ring",
+                 {{Op::Put, "a", kNew, 0, 1},
+                  {Op::Get, "a", 0, 0, 0},
+                  {Op::Put, "b", kNew, 1, 1},
+                  {Op::Put, "X", kAt, 1, 1},
+                  {Op::Get, "X", 0, 0, 0}},
+                 2},
+        Scenario{"ring for two bytes, filled exactly to its end",
+                 {{Op::Put, "ab", kNew, 0, 2},
+                  {Op::Get, "a", 0, 0, 1},
+                  {Op::Put, "c", kCont, 2, 1},
+                  {Op::Put, "d", kCont, -3, 1},
+                  {Op::RollbackWrite, "", 0, 0, 1},
+                  {Op::Put, "e", kNew, 2, 2},
+                  {Op::Get, "be", 1, 0, 2},
+                  {Op::CommitRead, "", 0, 0, 0}},
+                 3}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return "Case" + std::to_string(info.index); });
+
+// One byte of the ring stays free, whatever its size.
+TEST(Fifo, RingHoldsOneByteLessThanItsSize) {
+  const std::string letters = "abcdefghijklmno";
+  for (int held = 1; held <= static_cast<int>(letters.size()); held++) {
+    const std::string fill = letters.substr(0, static_cast<size_t>(held));
+    RunScenario({"ring one byte larger than its data",
+         {{Op::Put, fill.c_str(), kNew, 0, held},
+          {Op::Put, "x", kNew, -3, held},
+          {Op::Get, fill.c_str(), 0, 0, 0},
+          {Op::Put, fill.c_str(), kNew, held, held},  // all but the first byte wrap
+          {Op::Put, "x", kNew, -3, held},
+          {Op::Get, fill.c_str(), 0, 0, 0}},
+         held + 1});
+  }
+}
 
 // A continued write and a continued read must be measured from their own
 // tentative positions, not from the committed ones.
@@ -196,4 +239,20 @@
   EXPECT_STREQ("abcdefg", reinterpret_cast<const char*>(out));
 }
 
+// The largest ring ends where the object's storage ends.
+TEST(Fifo, LargestRingWrapsAtTheEndOfTheStorage) {
+  constexpr int kLargest = CFifo::FIFO_STORE_SIZE;
+  const std::string lead(kLargest - 2, 'a');
+  const std::string full(kLargest - 1, 'b');
+  RunScenario({"largest ring",
+       {{Op::Put, lead.c_str(), kNew, 0, kLargest - 2},
+        {Op::Get, lead.c_str(), 0, 0, 0},
+        {Op::Put, "wxyz", kNew, kLargest - 2, 4},  // two bytes at the end, two at the start
+        {Op::Get, "wxyz", 0, 0, 0},
+        {Op::Put, full.c_str(), kNew, 2, kLargest - 1},
+        {Op::Put, "c", kNew, -3, kLargest - 1},
+        {Op::Get, full.c_str(), 0, 0, 0}},
+       kLargest});
+}
+
 }  // namespace
